The Bmp565 test only converts a picture that is a single row of six pixels. A skin picture has many rows, and its width may be odd, so a converter that flipped the rows or mishandled row padding would still pass. Opaque magenta, whose plain RGB565 value is the key colour, is not tried either.

Please cover a small picture with several rows and an odd width. Opaque and fully transparent pixels should be checked by position at levels 1, 2 and 3, and a half-transparent white pixel at level 2. The existing checks must stay as strict.

The existing loop runs the tool once per level, reads the output file back through MemoryByteSource and read_bmp, and asserts a size of 6 by 1 before it looks at pixels. That covers what happens to single pixels, but says almost nothing about their arrangement. With one row there is no row order to get wrong. Six pixels take 12 bytes, which is already a multiple of four, so the row needs no padding either.

Both properties matter for a BMP file. The header of the renderer says that read_bmp accepts bottom-up and top-down files and that save_bmp writes bottom-up ones. The tool probably writes through save_bmp, but a test should not depend on that. A width of three is the smallest useful odd width: a row takes 6 bytes and is padded to 8. If the padding were missing, the reader would take the later rows of the file from the wrong offset. Three rows, all different, make a vertical flip visible, because the top row and the bottom row would change places.

The second gap is opaque magenta. Under to_565 the colour 255, 0, 255 becomes 0xF81F, which is exactly KEY_COLOR, so without the solid bit an opaque pixel would become an empty one. The loop already expects opaque red to be 0xF800 | SOLID_BIT, and by the same rule opaque magenta must be 0xF81F | SOLID_BIT, which is 0xF83F. The present lines contain no such expectation. The new test has the opaque magenta pixel beside a fully transparent one in the middle row, so the first must read 0xF83F and the second 0xF81F, and mixing them up fails at a known column.

I choose the other colours so that the expected values do not depend on rounding. Every channel of an opaque pixel is either 0 or 255, which gives the full or the empty channel under any sensible conversion. Green becomes 0x07E0, which already contains SOLID_BIT, and black becomes 0x0020, the solid bit alone. One transparent pixel carries white and the other carries black, because the colour beneath zero alpha must not matter. These eight pixels do not depend on the blending level, so one table serves levels 1, 2 and 3.

The ninth pixel, half-transparent white, is different, because its stored value is prepared for a particular level. At level 2 the blender adds half of the background, so over black the result is the stored pixel itself. Red 15, green 30 and blue 15 give 0x7BCF, and over white the blender adds 0x7BEF, which gives 0xF7BE without overflow. I therefore expect 0x7BCF at column 0 of the last row at level 2. For levels 1 and 3 I have no value that follows from the formulas alone, so the test makes no claim about that pixel there instead of copying whatever the tool happens to produce.

Running the tool and reading its output would now be needed in two tests, so I move those steps into a helper, convert, next to run_bmp565. ASSERT_EQ cannot be used in a function that returns a value, so the helper records a wrong exit code with EXPECT_EQ and returns a null pointer. The ASSERT_TRUE(picture) in each caller then stops the test, so the old check on the exit code is as strict as before. Its return type calls for the memory header, which I include directly. The byte string may go away when the helper returns, because read_bmp hands back a buffer of its own.

Adding rows to the existing picture would be the alternative, but then its pixel checks and the 6 by 1 size would have to be rewritten. A separate test keeps the two concerns apart and names the broken one. It writes a separate output file for each level, so a run that reports success without writing anything cannot pass on the file of the previous level. SCOPED_TRACE carries the level, and the row and column are attached to each comparison, so a failure points to the pixel.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 int run_bmp565(const std::string& arguments)
 {
     return run_command(shell_quoted(std::string(WEATHER_TOOLS_DIR) + "/bmp565") + " " + arguments + " 2>/dev/null");
+}
+
+// The picture the tool makes of `input` at `level`, read back from `output`; none when it fails.
+std::unique_ptr<PixelBuffer> convert(int level, const std::string& input, const std::string& output)
+{
+    const int exit_code = run_bmp565("--level " + std::to_string(level) + " " + input + " " + output);
+    EXPECT_EQ(exit_code, 0);
+    if (exit_code != 0)
+        return nullptr;
+    const std::string bytes = TestFolders::read_file(output);
+    MemoryByteSource source(bytes);
+    return read_bmp(source);
 }
 
 Pixel blend(int level, Pixel background, Pixel source)
@@ -35,10 +49,7 @@
     for (int level : { 1, 2, 3 }) {
         SCOPED_TRACE(level);
         const std::string output = folders.root() + "/out" + std::to_string(level) + ".bmp";
-        ASSERT_EQ(run_bmp565("--level " + std::to_string(level) + " " + input + " " + output), 0);
-        std::string bytes = TestFolders::read_file(output);
-        MemoryByteSource source(bytes);
-        auto picture = read_bmp(source);
+        auto picture = convert(level, input, output);
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture->size(), (Size { 6, 1 }));
         EXPECT_EQ(picture->at(0, 0), KEY_COLOR);
@@ -64,3 +75,33 @@
     EXPECT_EQ(run_bmp565(folders.root() + "/not.png " + folders.root() + "/x.bmp"), 1);
     EXPECT_EQ(TestFolders::read_file(folders.root() + "/x.bmp"), "");
 }
+
+TEST(Bmp565, KeepsEveryPixelInPlaceInRowsOfOddWidth)
+{
+    TestFolders folders;
+    // Three pixels to a row, so that the file pads its rows: red, green, blue; transparent,
+    // magenta (solid, not the key colour), black; half-transparent white, white, transparent.
+    RgbaImage image { 3, 3,
+        { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+            255, 255, 255, 0, 255, 0, 255, 255, 0, 0, 0, 255,
+            255, 255, 255, 128, 255, 255, 255, 255, 0, 0, 0, 0 } };
+    const Pixel expected[3][3] = { { 0xF800 | SOLID_BIT, 0x07E0, 0x001F | SOLID_BIT },
+        { KEY_COLOR, KEY_COLOR | SOLID_BIT, SOLID_BIT },
+        { 0x7BCF, 0xFFFF, KEY_COLOR } };
+    const std::string input = folders.root() + "/rows.png";
+    ASSERT_TRUE(write_png_rgba(input, image));
+
+    for (int level : { 1, 2, 3 }) {
+        SCOPED_TRACE(level);
+        auto picture = convert(level, input, folders.root() + "/rows" + std::to_string(level) + ".bmp");
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->size(), (Size { 3, 3 }));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                // The half-transparent pixel is prepared for its level; 0x7BCF is that of level 2.
+                if (level == 2 || image.pixels[(y * 3 + x) * 4 + 3] != 128)
+                    EXPECT_EQ(picture->at(x, y), expected[y][x]) << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
